The tests of the component server check a factory lock only as a single lock taken and given back, so a server that merely remembers "locked" or "not locked" would pass. Please cover several factory locks at once, including locks taken on several threads, and also several live forms. If the library reported itself unloadable too early, the host could drop code that is still in use.

The present checks take the factory count only to one and back: CountFactory(true) is expected to return 1 and CountFactory(false) to return 0. The object count next to them reaches 2, and the section after them uses many threads for objects only. On the library side, a locked factory is expected to make canUnloadNow return 1, and after a single LockServer(false) it is expected to return 0. None of these lock checks tells a real count from a boolean. A server that sets a flag on lock and clears it on unlock gives the same 1 and 0 everywhere. The interface describes server locks as counted and the server's counters as interlocked, so the tests should hold the code to both.

For the server object I want threads that leave something behind. If every lock were paired with an unlock, the net change would be zero, and a flag would also end at zero. So each of four threads takes one lock that it keeps, then takes and gives back another one 1000 times. Starting from 0, the count must be 4 once the threads are joined, so the next CountFactory(true) returns 5 and the following CountFactory(false) returns 4. A flag could not give 5, and a lost update would very likely show up as another number. I read the count through the return values because the neighbouring checks already do so. ObjectCount must still be 1 afterwards, which shows that locks and objects do not share a counter. The threads get their own vector, lockers, because threads is declared just below in the same scope.

For the loaded library I extend the existing lock check and keep its expectations. With one lock held, I take a second and give it back. A flag would then make canUnloadNow return 0, whereas the correct answer is 1, because the first lock is still in force. The existing LockServer(false) then brings the answer to 0, as it does today.

Forms need the same treatment, and the handover between the two kinds matters as well. I create two forms from the same factory and release the first, which must leave the answer at 1. Then I take a lock before releasing the second form, so that for a moment the lock alone keeps the library, and the answer must still be 1. Only when that lock is given back may it be 0. This catches a server that lets the last form's release override an outstanding lock.

I check the two created forms with EXPECT_TRUE rather than ASSERT_TRUE. Nothing afterwards dereferences them, and reset on an empty Ptr does nothing, so the test can run to its end and leave the factory unlocked for whatever follows. Every lock taken through the library is given back, and both forms are released. The four locks left on the server object end with that local object and should not affect other tests. No production code has to change.

@@ -96,6 +96,21 @@
   EXPECT_EQ(s.CountObject(false), 1);
   EXPECT_EQ(s.CountFactory(true), 1);
   EXPECT_EQ(s.CountFactory(false), 0);
+  // Locks taken on many threads at once are all counted, and apart from the objects.
+  std::vector<std::thread> lockers;
+  for (int t = 0; t < 4; ++t)
+    lockers.emplace_back([&] {
+      // The one lock each thread keeps raises the count to 4; the pairs in the loop add nothing.
+      s.CountFactory(true);
+      for (int i = 0; i < 1000; ++i) {
+        s.CountFactory(true);
+        s.CountFactory(false);
+      }
+    });
+  for (auto& t : lockers) t.join();
+  EXPECT_EQ(s.CountFactory(true), 5);
+  EXPECT_EQ(s.CountFactory(false), 4);
+  EXPECT_EQ(s.ObjectCount(), 1);
   // Objects made on many threads at once are all counted.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -271,6 +286,22 @@
   // A locked factory keeps the library too.
   f->LockServer(true);
   EXPECT_EQ(lib.canUnloadNow(), 1);
+  // Locks are counted: giving back a second one leaves the first in force.
+  f->LockServer(true);
+  f->LockServer(false);
+  EXPECT_EQ(lib.canUnloadNow(), 1);
+  f->LockServer(false);
+  EXPECT_EQ(lib.canUnloadNow(), 0);
+  // So are forms: the one left of two still keeps the library.
+  Ptr<IInterface> first = f->CreateInstance();
+  Ptr<IInterface> second = f->CreateInstance();
+  EXPECT_TRUE(first && second);
+  first.reset();
+  EXPECT_EQ(lib.canUnloadNow(), 1);
+  // A lock taken before the last form goes keeps the library alone.
+  f->LockServer(true);
+  second.reset();
+  EXPECT_EQ(lib.canUnloadNow(), 1);
   f->LockServer(false);
   EXPECT_EQ(lib.canUnloadNow(), 0);
 }
